The test for a missing dictionary archive covers only part of what ZStdHelper promises. The first, concurrent calls are all Decompress, and after the archive appears just Compress and one DecompressFolder form are tried. Nothing checks what State reports, or that the archive put in place later is usable, so a faulty fixture could pass for a lasting failure. Please have every conversion, including the folder forms that take options, checked for the same error object. Also check the reported state before and after the failure, and that failed folder conversions report no count and leave no output folder.

The test exists to pin one promise: the codec set is built at the first use, and if that build fails, every later call raises the same CodecSetError object. What it exercises today is narrower. All eight threads call Decompress on the same input. Once the archive is in place, the test calls Compress once and the callback form of DecompressFolder once. CompressFolder is never called, and neither is either folder form that takes BatchOptions, although ZStdHelper declares all of these as conversions on the same codec set.

The later half also has a weakness in its logic. The test calls MakeGameFolder and then expects the old error again, which it reads as proof that the failure is final. That reading holds only if the new archive is good. If the fixture wrote an archive that cannot be loaded, a helper that rebuilt its set on each call would be caught only because it raises a different object, and the assertion would say nothing about why. I want the test to establish first that a codec set can be built from that very path, so that the repeated error can only be the remembered one.

The third gap is State. ZStdHelper reports NotBuilt, Built or Failed, together with the archive path, and its declaration says that the path is empty when the locator itself failed. This program is well suited to check the failed case, because the failure here is permanent for the process. The state has to be read before any conversion runs, so the NotBuilt check goes at the very start of the test. I make it an ASSERT, because if something has already touched the set, the rest of the test no longer describes a first use.

For the conversions I prefer one list of named calls over more hand-written assertions. The list holds six entries: Decompress, Compress, and two forms each of DecompressFolder and CompressFolder. Both phases use it, so they cannot drift apart. The name goes into the failure message, which matters in a loop where the line number alone does not say which call misbehaved. Writing six separate EXPECT_EQ blocks would repeat the same comparison and still leave the threaded phase with Decompress alone.

In the threaded phase, each thread takes the entry at its index modulo the size of the list. With six entries, thread 0 calls Decompress, thread 5 calls CompressFolder with options, and threads 6 and 7 wrap round to Decompress and Compress. Under the present lines, thread 5 calls Decompress like all the others. The mix is a stronger start, because the set is to be built at the first call of any operation, and whichever thread wins the race must produce the error that the other seven see. The null check before the comparison stays, so eight wrong exceptions still cannot pass as equal.

The inputs are chosen so that a wrong order of work shows up. The single-file calls keep using Input(), whose static is safe when several threads arrive together. The folder calls name a folder below GameEnvironment::Root that does not exist. If one of them looked at its folder before asking for the codecs, another error would come, Caught would return null, and the comparison with seen.front() would fail. This is the trick that the present DecompressFolder check uses with "/nonexistent", now applied to all four folder forms.

The present output path, "/tmp/x", is a fixed place shared with whatever else runs on the machine, so the test cannot sensibly assert anything about it. An output path below the temporary root belongs to this run alone, and the test can then require that it does not exist at the end. The present counted flag becomes an atomic counter, because folder conversions now also run on several threads in the first phase. If a regression made them report, a plain bool would turn a clear failure into a data race. The expected value is 0 after both phases, for setCount and updateCount alike.

The single callback for counting has to serve three signatures: std::int32_t for the callback forms, and BatchTotals and BatchStep for the two members of BatchOptions. A generic lambda that takes const auto& fits all of them. I assign the two option members separately, because their std::function types differ. The new counter needs the atomic header, and I include functional as well, since the file already uses std::function without naming its header.

Exception lifetime needs care in the loop. Caught returns an address that is valid only while the exception pointer it filled is alive. A fresh pointer inside each iteration lives until after the comparison, and the object behind seen.front() is held by keep for the whole test. Neither address can therefore dangle or be reused. For the archive check, constructing a CodecSet directly is enough, because its constructor reads and checks all three dictionaries and throws otherwise. It also leaves the helper's own state alone, which the final Failed check after the loop confirms.

I compare the reported archive as UTF-8 text through the fixture's Utf8, which gives readable output on a mismatch. For a root of /tmp/a, both sides should read /tmp/a/game/Pack/ZsDic.pack.zs, the path that the error text is already required to contain. I leave the cause's exact type out, because the test only needs to know that a cause is shown. The comment at the top of the program also has to mention the look at the state, since the order of the steps is its main warning to the next reader.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens when the dictionary archive is absent: the first use of ZStdHelper fails to
  * build its codecs, and later calls raise the very same exception object. The steps must run in
- * order: calls from eight threads, then the archive put in place, then further calls. The failure
- * lasts as long as the process, so a test that needs working codecs cannot share this program.
+ * order: a look at the untouched state, calls from eight threads, then the archive put in place,
+ * then further calls. The failure lasts as long as the process, so a test that needs working codecs
+ * cannot share this program.
  */
 #include "Fixture.hpp"
 #include "GameEnvironment.hpp"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <latch>
 #include <thread>
 
@@ -24,7 +27,7 @@
 
 // Settings name a game folder that has no dictionary archive yet.
 const fs::path& Input() {
-    // The eight threads may arrive here together; a function's static is initialised once, so the
+    // Several threads may arrive here together; a function's static is initialised once, so the
     // file is written once.
     static const fs::path input = [] {
         const auto path = GameEnvironment::Root / "input.zs";
@@ -32,6 +35,32 @@
         return path;
     }();
     return input;
+}
+
+// How many counts the folder conversions have reported, on any thread.
+std::atomic<int> reports = 0;
+
+struct Conversion {
+    const char* name;
+    std::function<void()> call;
+};
+
+// Every conversion ZStdHelper offers. The folder ones name a folder that does not exist: if it were
+// looked at before the codecs, another error would come and Caught would give null.
+std::vector<Conversion> Conversions(const fs::path& output) {
+    const auto folder = GameEnvironment::Root / "missing";
+    const auto count = [](const auto&) { ++reports; };
+    Helpers::BatchOptions options;
+    options.setCount = count;
+    options.updateCount = count;
+    return {
+        {"Decompress", [] { ZStdHelper::Decompress(Input()); }},
+        {"Compress", [] { ZStdHelper::Compress(Input()); }},
+        {"DecompressFolder", [=] { ZStdHelper::DecompressFolder(folder, output, true, count, count); }},
+        {"CompressFolder", [=] { ZStdHelper::CompressFolder(folder, output, true, count, count); }},
+        {"DecompressFolder with options", [=] { ZStdHelper::DecompressFolder(folder, output, options); }},
+        {"CompressFolder with options", [=] { ZStdHelper::CompressFolder(folder, output, options); }},
+    };
 }
 
 // Gives the address of the caught error, or null for another exception or none. The exception
@@ -47,16 +76,22 @@
 }
 
 TEST(CodecSetFailure, IsOneErrorRaisedAgainByEveryLaterCall) {
+    using Kind = ZStdHelper::SetState::Kind;
+    const auto archive = GameEnvironment::Game / "Pack" / "ZsDic.pack.zs";
+    const auto output = GameEnvironment::Root / "output";
+    const auto conversions = Conversions(output);
+    ASSERT_EQ(ZStdHelper::State().kind, Kind::NotBuilt);
+
     std::vector<const CodecSetError*> seen(8, nullptr);
     std::vector<std::exception_ptr> keep(8);
     std::latch start(8);
     std::vector<std::thread> threads;
-    // Several threads ask at once: the build runs once and all see its failure.
+    // Several threads ask at once, by different conversions: the build runs once and all see its failure.
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&, i] {
+            const auto slot = static_cast<std::size_t>(i);
             start.arrive_and_wait();
-            seen[static_cast<std::size_t>(i)] =
-                Caught([] { ZStdHelper::Decompress(Input()); }, keep[static_cast<std::size_t>(i)]);
+            seen[slot] = Caught(conversions[slot % conversions.size()].call, keep[slot]);
         });
     for (auto& thread : threads) thread.join();
     for (auto* error : seen) {
@@ -65,26 +100,25 @@
         EXPECT_EQ(error, seen.front()) << "the very same error object";
     }
     const std::string text = ErrorMessageChain(keep.front());
-    EXPECT_NE(text.find((GameEnvironment::Game / "Pack" / "ZsDic.pack.zs").string()), std::string::npos) << text;
+    EXPECT_NE(text.find(archive.string()), std::string::npos) << text;
     EXPECT_NE(text.find("caused by"), std::string::npos) << text;
+    const auto failed = ZStdHelper::State();
+    EXPECT_EQ(failed.kind, Kind::Failed);
+    EXPECT_EQ(Utf8(failed.archive), Utf8(archive));
 
-    // Putting the archive in place later changes nothing in this run.
+    // Putting the archive in place later changes nothing in this run, although it is a sound one:
+    // a codec set made directly from it can be built.
     MakeGameFolder(GameEnvironment::Game);
-    std::exception_ptr later;
-    EXPECT_EQ(Caught([] { ZStdHelper::Compress(Input()); }, later), seen.front());
+    ASSERT_NO_THROW(Helpers::CodecSet set(archive));
+    for (const auto& conversion : conversions) {
+        std::exception_ptr later;
+        EXPECT_EQ(Caught(conversion.call, later), seen.front()) << conversion.name;
+    }
+    EXPECT_EQ(ZStdHelper::State().kind, Kind::Failed);
 
-    // Folder operations fail before they list anything or count.
-    bool counted = false;
-    EXPECT_EQ(Caught(
-                  [&] {
-                      // If the missing folder were looked at first, another error would come and
-                      // Caught would give null.
-                      ZStdHelper::DecompressFolder(fs::path("/nonexistent"), "/tmp/x", true,
-                                                   [&](std::int32_t) { counted = true; });
-                  },
-                  later),
-              seen.front());
-    EXPECT_FALSE(counted);
+    // Folder conversions fail before they count or write anything.
+    EXPECT_EQ(reports.load(), 0);
+    EXPECT_FALSE(fs::exists(output));
 }
 
 } // namespace
